The market-time tests say little about the longer minute bars of a cut quote day. For the 5-minute series they look only at the time and close of the last bar, and they do not look at the 60-minute series at all. No case in the table of cut times stops partway through a five-minute group. Please cover both series: how many bars the cut day has, what each is made of, that earlier days are unaffected, and what the simulator answers while the day still trades. Wrong aggregation at the cut would otherwise go unnoticed.

The per-instrument check ends by fetching the `kPeriodMinute5` series of the cut market and comparing two values of `fives.back()`: its time with that of `bars.back()`, and its close with `q.last`. That shows where the series ends, but it says nothing about the open, high, low or volume of that bar, about the bars before it, or about how many bars the day has. The 60-minute series is not read there.

This is a real gap, because a longer bar is an aggregate and most aggregation mistakes leave the last time and close intact. If the volume of a group came from its last minute alone, or if the high ignored the group's first minute, both existing comparisons would still hold. A missing group in the middle of the day would pass too.

The case table hides a second gap. The counts of kept minutes it expects are 0, 30, 125, 240, 250, 300 and 315, and each of them divides by five. The last five-minute group is therefore always full, so the situation that a cut makes special, a group that the market time interrupts, is never exercised for this period. Some counts, such as 30 and 125, do leave a short 60-minute group, but that series is not examined.

I want a separate helper, `CheckGroupedBars`, that takes the period, the group size and the expected number of groups. It reads the cut day's 1-minute bars and rebuilds each group from them: the time, close and open interest of the last minute, the open of the first, the extremes, and the summed volume. These are the rules that the history header documents for joining minute bars, so the expectations rest on a stated contract.

That header also declares `GroupMinuteBars`, and comparing the series with its result would be shorter. I decide against it because the market very probably builds the series with that same function, so an error in it would appear on both sides of the comparison. A small loop in the test gives an independent answer.

The helper also has to find where the cut day starts inside a series that covers several days. I take the whole market's series of the same period and subtract the number of groups that its last day fills, rounded up. What remains is the count of bars for the days before. The cut series must have exactly that many bars plus the expected groups, and the earlier part must be identical byte for byte, which `SameRecords` already checks for other series. The cut is documented as affecting the quote day only, so identical earlier bars are the right expectation.

The expected group counts belong in the case table, as literal numbers next to the minutes. If they were only calculated, a reader could not check them against the session times at a glance. The helper still asserts that the literal agrees with the number of kept minutes before it indexes into them, so a wrong number in the table ends in a clear failure instead of an access past the end of the vector.

To interrupt a group I add two cases at 10:03, which share one built market. The index keeps 33 minutes there, so the 5-minute series must have 7 bars for the day, the last covering only 10:01 to 10:03, and the 60-minute series must have 1 bar covering all 33 minutes. Copper keeps 240 evening minutes and 63 morning minutes, 303 in total, which makes 61 and 6 bars, and the last bar of each series covers three minutes. The present table has no cut of this kind: at 10:00 the index keeps 30 minutes, and its sixth five-minute group is complete.

The cases that keep no minute need no special branch. Their expected counts are 0 and 0, so the length comparison requires that the series stops with the previous day, and the loop over groups does not run. This covers a cut at the open as well as the day-only product at 08:00, where a stray empty bar would be an easy mistake.

The helper runs from the case table and not from `CheckCutDay`. The header gives 20 days for the 5-minute series and 60 days for the 60-minute series, and generating both for two markets is probably much more work than the rest of a check. `CheckCutDay` is meant to be applied to many instruments, so I leave its light comparison of the last five-minute bar in place. In the test that cuts after every close, I compare both longer series with the whole ones for the first instrument of each market, which is a cheap way to reach all markets.

The simulator needs its own check, since what it sends differs from what the market holds. Its header says that the day, 5-minute and 60-minute bars of the quote day are held back while the clock is within the market's hours. At 10:00 the index has six 5-minute bars and one 60-minute bar for the day in the market, so the last bar on the wire must be the one just before those. I take the time and the close to compare from `sim.Market().Bars`, which avoids writing Friday's closing time into the test. The request has the same form as the 1-minute request before it.

No existing expectation is dropped or relaxed, and the two new cases pass through `CheckCutDay` like the others. The opening comment lists what the tests establish about a cut day, so it should also mention the longer bars. The new checks should pin down the number of groups, the contents of each one, the untouched earlier days and the held-back replies. I leave the summed amount of a group out, because the fields above are enough to expose a wrong grouping.

@@ -1,8 +1,9 @@
 // The quote day cut at a market time: against the same content served
 // whole, the cut day keeps the 1-minute bars, trades and trend up to the
-// minute and nothing after it, its day bar and quote are the aggregate of
-// the bars kept, the real-time process goes on from there, and the
-// simulator and its program take the time as an option.
+// minute and nothing after it, its 5- and 60-minute bars are the groups of
+// the bars kept, its day bar and quote are their aggregate, the real-time
+// process goes on from there, and the simulator and its program take the
+// time as an option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,46 @@
   return kept;
 }
 
+// Checks the cut day's bars of a longer minute period: `groups` bars, each
+// made of `size` of its 1-minute bars (the last may have fewer), after the
+// same bars of the days before as in the whole content.
+void CheckGroupedBars(const SimMarket &cut, int32_t market, int index, uint8_t period, size_t size, size_t groups) {
+  SCOPED_TRACE("groups of " + std::to_string(size) + " minutes");
+  const InstrumentHistory &whole = *Whole().History(market, index);
+  const size_t today = whole.Days().size() - 1;
+  const std::vector<KLineRecord> bars = cut.History(market, index)->MinuteBars(today);
+  const std::vector<KLineRecord> &grouped = cut.Bars(market, index, period);
+  const std::vector<KLineRecord> &wholeGrouped = Whole().Bars(market, index, period);
+  // Without the groups of its last day, the whole series is that of the days before.
+  const size_t wholeGroups = (whole.MinuteBars(today).size() + size - 1) / size;
+  ASSERT_GT(wholeGrouped.size(), wholeGroups);
+  const size_t before = wholeGrouped.size() - wholeGroups;
+  ASSERT_EQ(grouped.size(), before + groups);
+  EXPECT_TRUE(SameRecords(grouped, wholeGrouped, before));
+  ASSERT_EQ(groups, (bars.size() + size - 1) / size);
+  for (size_t g = 0; g < groups; ++g) {
+    SCOPED_TRACE(g);
+    const size_t first = g * size;
+    const size_t last = std::min(first + size, bars.size()) - 1;
+    double volume = 0;
+    int32_t high = bars[first].high;
+    int32_t low = bars[first].low;
+    for (size_t i = first; i <= last; ++i) {
+      volume += bars[i].volume;
+      high = std::max<int32_t>(high, bars[i].high + 0);
+      low = std::min<int32_t>(low, bars[i].low + 0);
+    }
+    const KLineRecord &bar = grouped[before + g];
+    EXPECT_EQ(bar.time.value, bars[last].time.value);
+    EXPECT_EQ(V(bar.open), V(bars[first].open));
+    EXPECT_EQ(V(bar.high), high);
+    EXPECT_EQ(V(bar.low), low);
+    EXPECT_EQ(V(bar.close), V(bars[last].close));
+    EXPECT_EQ(V(bar.volume), volume);
+    EXPECT_EQ(V(bar.openInt), V(bars[last].openInt));
+  }
+}
+
 }  // namespace
 
 TEST(MarketTime, TheCutDayKeepsTheMinutesUpToTheMarketTime) {
@@ -238,6 +279,8 @@
     int32_t market;
     int index;
     size_t minutes;  // 1-minute bars kept
+    size_t fives;    // 5-minute bars they make
+    size_t hours;    // 60-minute bars they make
   };
   const int cu = 0;                           // night session to 01:00
   const int wire = FirstOfKind(2000, 3);      // day session only
@@ -251,22 +294,26 @@
   // plus 5. Copper keeps 240 evening minutes, then 09:00 onward; at 10:25 the 75 are up to the
   // morning break. Bond futures at 15:10 keep 120 plus 130, from 13:00.
   const Case cases[] = {
-      {"an index half an hour after the open", 100000, 1000, index300, 30},
-      {"a share half an hour after the open", 100000, 1000, share, 30},
-      {"an index at the open: nothing yet", 93000, 1000, index300, 0},
-      {"59 seconds into the first minute: not whole yet", 93059, 1000, share, 0},
-      {"an index after the lunch break", 130500, 1000, index300, 125},
-      {"copper: the evening and the first hour", 100000, 2000, cu, 240 + 60},
-      {"copper before the day session: the evening", 80000, 2000, cu, 240},
-      {"copper in the morning break", 102500, 2000, cu, 240 + 75},
-      {"a day-only product before its day", 80000, 2000, wire, 0},
-      {"bond futures after the index close", 151000, 2300, bondFutures, 120 + 130},
-      {"foreign futures four hours in", 100000, 4100, 0, 240},
+      {"an index half an hour after the open", 100000, 1000, index300, 30, 6, 1},
+      {"a share half an hour after the open", 100000, 1000, share, 30, 6, 1},
+      {"an index at the open: nothing yet", 93000, 1000, index300, 0, 0, 0},
+      {"59 seconds into the first minute: not whole yet", 93059, 1000, share, 0, 0, 0},
+      {"an index three minutes into a five-minute group", 100300, 1000, index300, 33, 7, 1},
+      {"an index after the lunch break", 130500, 1000, index300, 125, 25, 3},
+      {"copper: the evening and the first hour", 100000, 2000, cu, 240 + 60, 60, 5},
+      {"copper three minutes into both groups", 100300, 2000, cu, 240 + 63, 61, 6},
+      {"copper before the day session: the evening", 80000, 2000, cu, 240, 48, 4},
+      {"copper in the morning break", 102500, 2000, cu, 240 + 75, 63, 6},
+      {"a day-only product before its day", 80000, 2000, wire, 0, 0, 0},
+      {"bond futures after the index close", 151000, 2300, bondFutures, 120 + 130, 50, 5},
+      {"foreign futures four hours in", 100000, 4100, 0, 240, 48, 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case reuses or builds the market cut at its own time.
     EXPECT_EQ(CheckCutDay(Built(c.hhmmss), c.hhmmss, c.market, c.index), c.minutes);
+    CheckGroupedBars(Built(c.hhmmss), c.market, c.index, quotesim::kPeriodMinute5, 5, c.fives);
+    CheckGroupedBars(Built(c.hhmmss), c.market, c.index, quotesim::kPeriodMinute60, 60, c.hours);
   }
 }
 
@@ -304,6 +351,13 @@
       const size_t today = Whole().History(mp.info.code, static_cast<int>(i))->Days().size() - 1;
       EXPECT_EQ(cut.History(mp.info.code, static_cast<int>(i))->MinuteBars(today).size(),
                 Whole().History(mp.info.code, static_cast<int>(i))->MinuteBars(today).size());
+    }
+    // The longer minute bars of the market's first instrument are the whole day's too.
+    for (const uint8_t period : {quotesim::kPeriodMinute5, quotesim::kPeriodMinute60}) {
+      const std::vector<KLineRecord> &bars = cut.Bars(mp.info.code, 0, period);
+      const std::vector<KLineRecord> &wholeBars = Whole().Bars(mp.info.code, 0, period);
+      EXPECT_EQ(bars.size(), wholeBars.size()) << V(mp.info.code);
+      EXPECT_TRUE(SameRecords(bars, wholeBars, wholeBars.size())) << V(mp.info.code);
     }
   }
   // Without a cut the quotes are the demo market's, byte for byte.
@@ -454,6 +508,21 @@
   ASSERT_FALSE(minutes.empty());
   EXPECT_EQ(minutes.back().time.value, CutStamp(100000).value);
   EXPECT_EQ(V(minutes.back().close), V(q.last));
+  // The day's 5- and 60-minute bars are held back while it trades: the
+  // replies end with the bar before the 6 and the 1 that the day has so far.
+  for (const auto &[period, held] :
+       {std::pair<uint8_t, size_t>{quotesim::kPeriodMinute5, 6}, {quotesim::kPeriodMinute60, 1}}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ASSERT_TRUE(Ask(client, 12, quotesim_test::KLineBody(period, 1000, "000300", 0, 0), &reply));
+    ASSERT_EQ(reply.type, 12);
+    const std::vector<quotesim::WireBar> sent = quotesim_test::Records<quotesim::WireBar>(reply.bodies.back(), 28);
+    ASSERT_FALSE(sent.empty());
+    const std::vector<KLineRecord> &series = sim.Market().Bars(1000, index, period);
+    ASSERT_GT(series.size(), held);
+    const KLineRecord &friday = series[series.size() - held - 1];
+    EXPECT_EQ(sent.back().time.value, friday.time.value);
+    EXPECT_EQ(V(sent.back().close), V(friday.close));
+  }
   ASSERT_TRUE(Ask(client, 10, quotesim_test::TrendBody(1000, "000300", 0), &reply));
   ASSERT_EQ(reply.type, 10);
   size_t points = 0;
